When the history file cannot be made again while the server runs, the operator gets a critical message saying that posts are refused until it can. When a later tick does make the file again, nothing is shown, so the operator cannot tell that the forums take posts again, or what the new file was given. Please tell the operator once when this happens. If the file was filled from memory, say how many messages went in, in total and by forum, and how many bans. Keep the text readable on a server with many forums. A file made again at the first try needs no further message.

KeepHistoryInPlace keeps the refusal of posts in one flag, server.state.HistoryLost. When no file can be had, it shows "cannot be made again" together with the reason and "posts are refused until it can." It does so only if HistoryLost is not set yet, so later failed attempts stay quiet. That is a sound way to announce the start of the trouble, but the end of it has no counterpart.

Two branches end the trouble. One is taken when the still open database was copied to the path and opened there. The other is taken when a new file has been filled with what the server holds. Both set HistoryLost to false and return without a word. The last thing the operator has read is then a critical message that is no longer true, and the only way to find out is to try a post.

The second branch deserves more than "it works again". Its file is written from memory, so what the operator wants to know is how much went into it. The loop that writes the messages already visits each distinct forum name once, and the bans come from server.settings.Banned. The figures can therefore be collected where the writing happens, with no second walk over the stores and no new query to the database.

I put the change of state and the message into one helper, ResumePosts, and call it from both branches. It returns at once when HistoryLost is not set, which covers the ordinary case where a removed file is replaced in the same tick: posts were never refused there, so there is nothing to take back. Otherwise it clears the flag first and shows the message second. That order matters if a panel ever handles other events while a message is up, because those events should already find posts allowed.

The alternative is to announce recovery from ordinary writes as well, by having a successful write answer an earlier NoteFailure. I decide against it. A database that fails now and then would produce pairs of messages, and holding them back would need a record of its own in the server state. The lost file is the clean case: HistoryLost marks exactly the period between the critical message and the recovery, so one message per recovery follows without any new state.

The counts need some care. A message the operator has erased stays in the list with Removed set, so that its number is not used again. It is still handed to Keep as it is today, but it should not be reported as a message, so I count only those where Removed is false. The figures are used only when written is still true after all the messages and bans. A partly filled file is therefore never described as a success, and the attempt goes on to report Problem() as before.

A server can list many forums, and one line per recovery should not turn into a page. RefillText names the first ten forums with their counts and gives the number of the others, while the total covers all of them. With no listed forum there is nothing to name, so the parentheses are left out. I write "messages 31" and "bans 2" rather than building sentences, which avoids choosing between singular and plural for each figure.

Take a server whose file was lost, with 25 messages in Lobby, 6 in Help and two bans. When the file can be made again, the present lines clear the flag and show nothing. The new lines show that the file is made again and posts are stored again, followed by "written into it from memory: messages 31 (Lobby: 25, Help: 6), bans 2." If one of the Help messages had been erased, the text would read "messages 30 (Lobby: 25, Help: 5)". With twelve forums, ten are named and the list ends in "and 2 more".

The branch that opens a copy normally runs while HistoryLost is false, and then it stays silent as it is today. Should the flag be set while a store is open, its message says that the file holds a copy of every message kept so far, because nothing was written from memory there. Participants are written through KeepParticipantEntry, which returns no result to the loop. I leave them out of the figures rather than give a number I cannot vouch for.

A test should use an opener that fails for one tick and succeeds on the next, then check that exactly one Information message appears, that HistoryLost is false, and that a further tick adds nothing. It should also pin that a file replaced at the first attempt brings no such message, that an erased message is not counted, and that an eleventh forum is summed but not named. The only thing TrimHistory's caller in the tick will notice is the extra panel message. It still has to be checked whether an existing test counts panel messages across a recovery.

@@ -21,6 +21,10 @@
 // Rows one tick takes out at most: a lowered limit is worked off over a few
 // ticks instead of stalling one.
 constexpr std::int64_t TrimmedPerTick = 5000;
+
+// Forums named one by one when the operator is told what a history file made
+// again was given; the others are only counted.
+constexpr std::size_t MostForumsNamed = 10;
 
 // The name a forum's messages are kept under; empty for a forum id beyond
 // the list, whose messages live in memory only.
@@ -60,6 +64,43 @@
                                PlainText(static_cast<double>(state.HistoryWritesFailed)) +
                                " history writes failed since start. Posts are refused until it can be written again.",
                            MessageIcon::Exclamation, "Gabbleton");
+}
+
+// One forum's messages written into a history file made again from memory.
+struct RefilledForum {
+  std::string Name;
+  std::int64_t Messages = 0;  // erased ones left out
+};
+
+// What such a file was given, as the operator is told: the messages in all
+// and by forum, and the bans.
+std::string RefillText(const std::vector<RefilledForum>& forums, std::size_t bans) {
+  std::int64_t total = 0;
+  std::string named;
+  for (std::size_t i = 0; i < forums.size(); ++i) {
+    total += forums[i].Messages;
+    if (i >= MostForumsNamed) continue;
+    if (i > 0) named += ", ";
+    named += forums[i].Name + ": " + PlainText(forums[i].Messages);
+  }
+  if (forums.size() > MostForumsNamed) {
+    const auto others = static_cast<std::int64_t>(forums.size() - MostForumsNamed);
+    named += " and " + PlainText(others) + " more";
+  }
+  std::string text = "written into it from memory: messages " + PlainText(total);
+  if (!named.empty()) text += " (" + named + ")";
+  return text + ", bans " + PlainText(static_cast<std::int64_t>(bans));
+}
+
+// The history file is there again. When posts were refused for want of it,
+// they are taken from now on, and the operator, who was told of the refusal,
+// is told of its end and of what the file holds.
+void ResumePosts(Server& server, const std::string& path, const std::string& holds) {
+  if (!server.state.HistoryLost) return;
+  server.state.HistoryLost = false;
+  server.panel.ShowMessage("The history file " + path +
+                               " is made again and posts are stored again; " + holds + ".",
+                           MessageIcon::Information, "Gabbleton");
 }
 
 void Check(Server& server, bool written) {
@@ -224,21 +265,25 @@
     report = failure.what();
   }
   if (server.history && copied) {
-    server.state.HistoryLost = false;
+    ResumePosts(server, path, "it holds a copy of every message kept so far");
     return;
   }
   if (server.history) {
     // What the server holds goes into the new file: every listed forum's
     // messages, its participants and the bans.
     bool written = true;
+    std::vector<RefilledForum> refilled;
     std::unordered_set<std::string> done;
     const int forums = std::min<int>(static_cast<int>(server.settings.ForumsList.size()), StoreForums);
     for (int forum = 0; forum < forums; ++forum) {
       const std::string name = KeptName(server, forum);
       if (!done.insert(name).second) continue;
+      std::int64_t messages = 0;
       for (const StoredMessage& message : server.state.ForumMessages[static_cast<std::size_t>(forum)]) {
         written = server.history->Keep(name, message) && written;
+        if (!message.Removed) ++messages;
       }
+      refilled.push_back({name, messages});
       const std::size_t slots = server.state.ForumParticipants[static_cast<std::size_t>(forum)].Slots.size();
       for (std::size_t slot = 1; slot < slots; ++slot) KeepParticipantEntry(server, forum, static_cast<int>(slot));
     }
@@ -246,14 +291,15 @@
       written = server.history->KeepBan(address, true) && written;
     }
     if (written) {
-      server.state.HistoryLost = false;
+      ResumePosts(server, path, RefillText(refilled, server.settings.Banned.size()));
       return;
     }
     report = server.history->Problem();
     server.history.reset();
   }
   // Until a file can be had again, posts are refused rather than kept in
-  // memory only; the next tick tries again.
+  // memory only; the next tick tries again, and ResumePosts tells the
+  // operator once it has succeeded.
   if (!server.state.HistoryLost) {
     server.panel.ShowMessage("The history file " + path + " cannot be made again (" + report +
                                  "); posts are refused until it can.",
